The specifier parser accepts a chain in which "of" is missing between two links. An unquoted menu item name such as Save As is split silently: As becomes a property of its own, and the application receives a request that the user never meant. Such a command line should be refused as a usage error, with exit status 2 and before anything is sent. Whenever a specifier chain is refused, a line below the help text should say what is wrong with it. The help should state that links need "of" between them. Correctly written chains must keep working.

The fault is at the end of the loop in `parse_specifiers`. After a link is pushed onto `chain`, the code looks for "of" and, when it finds it, steps over it and insists on another link. When the next word is something else, nothing happens: the `while` condition only asks whether there are words left and whether the current one is "to". The loop therefore starts again and takes that word as the next property name, so "of" is in effect optional, although the comment above the function gives the grammar with "of" between links.

Take `execute MenuItem Save As of Menu File of MenuBar of Window 0`, where the user forgot to quote the name. Today the first link becomes MenuItem with the name Save. The word As is not "of", so the loop comes round and makes As a direct link. The chain then has five links, MenuItem, As, Menu, MenuBar and Window, and parsing succeeds. The application probably answers with a scripting error about a property that the user never knowingly typed. With the new check, parsing stops at As, the line below the help says that "of" is expected before "As", and the exit status is 2.

`get Title Window 0` goes wrong in a similar way. Window is taken as the name of Title, and 0 is then accepted as a property name, which gives two links that make no sense. The new code refuses this at "0". The message points at the 0 and not at the missing "of" after Title, because a word directly behind a property is a legitimate name. I cannot tell the two readings apart without knowing which property names exist, and this client should not know that.

I considered joining the extra words into the name, so that Save As would work without quotes. That would make the meaning of a command depend on guesswork, and it would turn `Title Window 0` into a link named "Window 0". The help already asks for quotes around names with blanks, so refusing is consistent with it. It does mean that a chain like `MenuItem Search Menu Actions`, which today happens to give the same links as the spelling with "of", is no longer accepted. That spelling was never part of the grammar, and keeping it would keep the hole open.

The refusal alone would not help much, because `usage` prints the long help text and gives no reason. I let `parse_specifiers` describe the problem in a string, and `usage` takes that string as an optional argument. It prints the reason after the help, since a line above it would scroll out of sight. The default is an empty string, so a plain `usage()` call prints what it prints now.

Once the string exists, each way in which the function refuses a chain should fill it, or some bad chains would be explained and others not. There are three older refusals: "of" where a property name belongs, as in `Title of of Window`; an "of" with nothing behind it, as in `get Title of`; and an empty chain, as in a bare `get`. They keep their result and gain an explanation. In `main` the `send` branch tests for its "to" and parses the chain in one condition. I split that condition, because a wrong word in place of "to" is not a fault of the chain and has no text to show.

The word "to" needs care, because it legitimately ends a chain. In `set Title of Window 0 to foo` the loop must still stop with `*at` on "to", so the end of the arguments and "to" are both tested before the missing "of" is considered. A name that itself contains "of", such as an unquoted List of Files, still parses as two links. That is valid grammar, so I word the help only for a further word behind an index or a name.

A test should pin the exit status 2 and the named word for the unquoted Save As, and the same for `get Title Window 0`. It should also check that the quoted name goes through, that `set` with a chain ending at "to" still parses, and that `get Title of` and a bare `get` each give their own explanation. None of the refused cases needs a running application, because the chain is parsed before the specifiers are added to the request.

@@ -33,6 +33,8 @@
     "property name, optionally followed by an index (a number: index specifier; a\n"
     "number after a minus sign, -1: counted from the end) or a name (any other word;\n"
     "quote names with blanks). The last link is resolved first, by the application.\n"
+    "\"of\" has to stand between two links: a further word behind an index or a name, as\n"
+    "in  MenuItem Save As  without quotes, is a usage error.\n"
     "\n"
     "VALUE is sent as an int32 when it is a number, as a bool for true/false, else as a\n"
     "string; --string always sends a string.\n"
@@ -104,16 +106,19 @@
 }
 
 // Parses "Prop [index|name] of Prop [index|name] ..." from args[at] up to a "to" (or the end).
+// When it refuses the chain, *problem says why, in words for the user.
 bool parse_specifiers(const std::vector<std::string>& args, size_t* at,
-                      std::vector<specifier>* chain)
+                      std::vector<specifier>* chain, std::string* problem)
 {
 	// For "Text of View SearchText of Window 0 to foo" the chain becomes Text (direct), View with
 	// name SearchText and Window with index 0; *at then rests on "to", which the caller checks.
 	while (*at < args.size() && args[*at] != "to") {
 		specifier link;
 		link.property = args[(*at)++];
-		if (link.property == "of")
+		if (link.property == "of") {
+			*problem = "a property name is missing before \"of\"";
 			return false;
+		}
 		if (*at < args.size() && args[*at] != "of" && args[*at] != "to") {
 			const std::string& word = args[(*at)++];
 			int64 number;
@@ -132,14 +137,26 @@
 			}
 		}
 		chain->push_back(link);
-		if (*at < args.size() && args[*at] == "of") {
-			(*at)++;
-			// An "of" promises another link, so "Title of" with nothing behind it is refused.
-			if (*at >= args.size() || args[*at] == "to")
-				return false;
-		}
-	}
-	return !chain->empty();
+		if (*at >= args.size() || args[*at] == "to")
+			break;
+		// Without this test the word would start a link of its own: an unquoted "MenuItem Save As"
+		// would ask for a property called As.
+		if (args[*at] != "of") {
+			*problem = "\"of\" expected before \"" + args[*at] + "\" (quote names with blanks)";
+			return false;
+		}
+		(*at)++;
+		// An "of" promises another link, so "Title of" with nothing behind it is refused.
+		if (*at >= args.size() || args[*at] == "to") {
+			*problem = "a property name is missing after the last \"of\"";
+			return false;
+		}
+	}
+	if (chain->empty()) {
+		*problem = "SPECIFIERS are missing";
+		return false;
+	}
+	return true;
 }
 
 void add_specifiers(BMessage* message, const std::vector<specifier>& chain)
@@ -239,9 +256,12 @@
 	}
 }
 
-int usage()
+// The problem, when there is one, goes below the long help text, where it stays in sight.
+int usage(const std::string& problem = "")
 {
 	fputs(kHelp, stderr);
+	if (!problem.empty())
+		fprintf(stderr, "\nrummixfinder-script: %s\n", problem.c_str());
 	return 2;
 }
 
@@ -309,15 +329,18 @@
 		return usage();
 
 	std::vector<specifier> chain;
+	std::string problem;
 	if (verb == "send") {
 		// A bare "send CODE" carries no specifiers. Otherwise "to" is consumed here first, because
-		// parse_specifiers stops at that word and would return an empty chain.
+		// parse_specifiers stops at that word and would refuse the chain as empty.
 		if (at < args.size()) {
-			if (args[at++] != "to" || !parse_specifiers(args, &at, &chain))
+			if (args[at++] != "to")
 				return usage();
-		}
-	} else if (!parse_specifiers(args, &at, &chain)) {
-		return usage();
+			if (!parse_specifiers(args, &at, &chain, &problem))
+				return usage(problem);
+		}
+	} else if (!parse_specifiers(args, &at, &chain, &problem)) {
+		return usage(problem);
 	}
 	if (verb == "set") {
 		// The chain must have stopped at "to" with exactly one word behind it, so a value with
